When a single puzzle is requested from a collection and its line cannot be used, the message says just that the line is no puzzle record. The user must open the file to find out why. The message should also give the reason when the line is empty, too long for a record, holds bytes that do not belong in text, or has an incomplete grid. The present wording should stay at the front.

`ReadOnePuzzle` hands the text of the line to `ParsePuzzleRecord`, which returns either a puzzle or nothing. When it returns nothing, the function passes the fixed text `kNoRecord` to `SayOfPuzzle`. A blank line, a record that was cut off and a line of binary data therefore all produce the same sentence, although each of them calls for a different repair. The commands that show, explain or edit a single puzzle call this function, so the reason is useful in all of them.

The record header already offers what I need to tell these cases apart. `kLongestRecord` is the length limit, `MayBeRecord` rejects lines that are too long or hold bytes no text file holds, and `ReadPuzzleRecord` returns `RecordRead::Rows` when it could read the size but not the whole grid. I could call `ReadPuzzleRecord` in place of `ParsePuzzleRecord`, but then this function would decide for itself what counts as a puzzle. I prefer to leave that decision with `ParsePuzzleRecord` and look for a reason only after it has refused the line. A small local helper does this, so the path for valid records stays as it is.

The order of the checks matters. `MayBeRecord` is false for an overlong line too, so the length has to be compared first, or such a line would be blamed on its bytes. `NumberedLine` keeps just the beginning of an overlong line, and that beginning has to exceed `kLongestRecord` for the comparison to work. The comment in `ReadOnePuzzle`'s neighbour that reads the line probably ensures this, but a test should confirm it. When none of the four reasons applies, for example for the line `nonsense`, the helper returns `kNoRecord` unchanged.

For an empty line the message is "the line is no puzzle record" today, and it becomes "the line is no puzzle record: it is empty". A record that gives a valid size but stops halfway through its rows gets the same bare sentence today, and then ends with ": its grid is not complete". Because each reason follows `kNoRecord`, anything that searches the output for the old sentence still finds it. Tests should pin down one line for each of the four reasons, plus `nonsense` for the bare text, and check that the function still returns nothing in every one of these cases.

@@ -54,6 +54,22 @@
     return number_ < range.last && Next(line);
 }
 
+namespace {
+
+/// What is said of a line that is no record, with the reason where one can be told.
+std::string NoRecordMessage(const std::string& line) {
+    const std::string message = kNoRecord;
+    if (line.empty()) return message + ": it is empty";
+    // Before the look at its bytes, which refuses a line for its length, too.
+    if (line.size() > kLongestRecord) return message + ": it is too long";
+    if (!MayBeRecord(line)) return message + ": it holds bytes that no text file holds";
+    Puzzle puzzle;
+    if (ReadPuzzleRecord(line, puzzle) == RecordRead::Rows) return message + ": its grid is not complete";
+    return message;
+}
+
+}  // namespace
+
 std::optional<Puzzle> ReadOnePuzzle(Console& console, const std::string& path, int number) {
     CollectionLines lines(console, path);
     NumberedLine line;
@@ -62,7 +78,7 @@
         return std::nullopt;
     }
     std::optional<Puzzle> puzzle = ParsePuzzleRecord(line.text);
-    if (!puzzle) SayOfPuzzle(console, path, number, kNoRecord);
+    if (!puzzle) SayOfPuzzle(console, path, number, NoRecordMessage(line.text));
     return puzzle;
 }
 
